The hand-edited-settings test for a killed workspace move covers a third folder only when the operator then moves back to the old workspace. The other choice, going on to the new workspace the killed move was heading for, is untested, although `set_workspace` may name either workspace of a recorded move. Please cover that choice too: every room must end up whole in the new workspace, exactly once, with nothing of the killed move left behind. Whichever way the operator goes from the third folder, the following start must show the same rooms there, because that is what the operator relies on.

The test kills a workspace move at sampled steps, rewrites the workspace in app.json and starts the program again. Its table has three cases: settings edited back to the old workspace, on to the new one, or to a third folder. In the third case the start alone cannot bring the rooms together, so the test also sends a `set_workspace` command. That command always names `ws_a_`, and the expected workspace in the later check is `ws_a_` as well, so only the way back is exercised.

The program promises more than that. As I know `workspace_move.h`, the record of a killed move is settled toward the workspace the settings name, or toward the one the operator picks when `set_workspace` names either workspace of the record. Picking the new workspace is at least as natural as going back, since it is where the operator wanted to go in the first place. It also asks for different work: before the switch, rooms may still have to be brought over from the old workspace, whereas a move back probably finds most of them already in place.

The destination should be data in the table instead of a constant in the loop. I give `Edit` a `move_to` member, which is empty when the start alone settles things. Both third-folder rows then share the same steps and differ only in destination and expected trees: `ws_a_` with `before_trees`, or `target` with `after_trees`. A separate test would have to repeat the whole run, both reference trees and the sampling of steps, for one different argument.

Take a move of 40 steps as an example, where `few` holds 20, 34 and 40. With the move killed at 20 and the settings naming the third folder, the present lines send `set_workspace` with `ws_a_` and expect the old workspace and `before_trees`. The new lines still do that, and in a fresh world killed at the same step they send `set_workspace` with `target` and expect `target` and `after_trees`. The same pair runs at 34 and at 40, so the way on is tried at the same points as the way back.

One situation needs care. If the kill comes before the record is written, nothing has moved, and nothing on disk connects the third folder with the rooms in the old workspace. A move on to the new workspace then has no room to bring, so expecting `after_trees` there would be wrong. I leave such a point out for the new row only, before it counts as a kill. The move back keeps running without a record, because the rooms still stand in the old workspace.

Leaving points out silently could empty the new case without anyone noticing. I therefore count the moves on in `moved_on` and require at least one. The last step should always qualify: the existing way back expects every room in `ws_a_` after a kill there, and without a record the rooms would probably stand only in the new workspace by then. The existing minimum of 10 kills stays as it is, because the number of distinct points in `few` depends on the length of the move.

The present checks also stop at the view the command gives. That view comes from the process that ran the command, so it does not show that the choice survives a restart. For both third-folder rows I run one more start without a command, and require the workspace the operator picked and the same expected trees. `trees_of` also checks that no listed room stands in another of the test's workspaces, so this start covers a room coming back twice as well.

The cost is up to three more kill points with their runs, plus one short start for each third-folder point, which fits the sampling the test already uses to stay short. The comment above the test names only the way back, so it has to mention both directions and the further start. The two rows without a third folder get an empty `move_to` and keep their expectations, including the branch for settings edited on to the new workspace before the move was recorded.

@@ -277,9 +277,10 @@
 // the next start: back to the old workspace, on to the new one, or to a third
 // folder. The start keeps every room whole, once: where the settings point
 // when they name either workspace of the move; with a third folder it deletes
-// nothing, and the operator's move back to the old workspace brings every
-// room there whole. Kill points sampled across the move (copies, the switch,
-// the old copies' removal) to keep the run short.
+// nothing, and the operator's move, back to the old workspace or (once the
+// killed move is recorded) on to the new one, brings every room there whole,
+// where a further start shows it too. Kill points sampled across the move
+// (copies, the switch, the old copies' removal) to keep the run short.
 TEST_F(CommandKill, AWorkspaceMoveKilledThenTheSettingsEditedByHandLosesNoRoom) {
   const std::string target = ws_c_.empty() ? ws_b_ : ws_c_;  // copied when there is another file system
   const std::string third = (root_.path() / "第三工作区").string();
@@ -306,13 +307,15 @@
   struct Edit {
     const char* name;
     std::string settings;       // the workspace app.json is edited to name
-    const Trees* expected;      // the rooms the start shows there
+    std::string move_to;        // where the operator then moves; empty: the start alone settles it
+    const Trees* expected;      // the rooms shown in the workspace it ends in
     const std::set<long>* points;
   };
-  const Edit edits[] = {{"edited back to the old workspace", ws_a_, &before_trees, &across},
-                        {"edited on to the new workspace", target, &after_trees, &few},
-                        {"edited to a third folder, then moved back", third, &before_trees, &few}};
-  int kills = 0;
+  const Edit edits[] = {{"edited back to the old workspace", ws_a_, "", &before_trees, &across},
+                        {"edited on to the new workspace", target, "", &after_trees, &few},
+                        {"edited to a third folder, then moved back", third, ws_a_, &before_trees, &few},
+                        {"edited to a third folder, then moved on", third, target, &after_trees, &few}};
+  int kills = 0, moved_on = 0;
   for (const Edit& e : edits)
     for (const long n : *e.points) {
       const std::string where = std::string(e.name) + ", killed at " + std::to_string(n) + " of " + std::to_string(steps);
@@ -320,15 +323,19 @@
       make_world();
       fs::remove_all(third);
       if (child(std::to_string(n), move).finished) continue;
-      ++kills;
       // Killed before the move was recorded: nothing had moved, and settings
       // edited on to the new workspace point where no room is (nothing to settle).
       const bool recorded = fs::exists(workspace_move_journal_path());
+      // Nor has a move on from a third folder any room to bring then.
+      const bool moves_on = e.move_to == target;
+      if (moves_on && !recorded) continue;
+      ++kills;
+      moved_on += moves_on;
       edit_settings(e.settings);
-      const bool third_folder = e.settings == third;
-      testing::ChildCommands back;
-      if (third_folder) back = {{"set_workspace", args({{"path", ws_a_}})}};
-      ChildRun started = child("0", back);
+      const bool third_folder = !e.move_to.empty();
+      testing::ChildCommands pick;
+      if (third_folder) pick = {{"set_workspace", args({{"path", e.move_to}})}};
+      ChildRun started = child("0", pick);
       ASSERT_TRUE(started.finished) << started.err;
       ASSERT_TRUE(started.start);
       EXPECT_EQ(started.start->find("workspace")->as_string(), e.settings);
@@ -338,7 +345,7 @@
         EXPECT_TRUE(started.answers[0].ok) << started.answers[0].payload;
         view = &started.views.back();
       }
-      EXPECT_EQ(view->find("workspace")->as_string(), third_folder ? ws_a_ : e.settings);
+      EXPECT_EQ(view->find("workspace")->as_string(), third_folder ? e.move_to : e.settings);
       if (!recorded && e.settings == target) {
         for (const auto& [name, files] : before_trees) {
           EXPECT_EQ(testing::tree(room_dir(ws_a_, name)), files) << name;
@@ -349,8 +356,17 @@
         EXPECT_EQ(trees, *e.expected) << tree_difference(trees, *e.expected);
       }
       expect_no_leftovers(where);
+      if (third_folder) {
+        // What the operator picked holds at the next start too.
+        const ChildRun next = child("0");
+        ASSERT_TRUE(next.start) << next.err;
+        EXPECT_EQ(next.start->find("workspace")->as_string(), e.move_to);
+        const Trees again = trees_of(*next.start, where + ", started again");
+        EXPECT_EQ(again, *e.expected) << tree_difference(again, *e.expected);
+      }
     }
   EXPECT_GE(kills, 10);
+  EXPECT_GT(moved_on, 0) << "no kill left a recorded move to go on with";
 }
 
 // On a real exFAT volume a rename that changes only letter case goes
